The grid benchmark always checks every budget. Someone tuning just the sort, or rerunning one figure that came out over its limit on a busy machine, has to sit through the whole program, and any arguments are silently ignored.

Let the command line name the budgets to check, using the names the output already prints. A name that is no budget should print the valid names and exit with status 2. Without arguments the same budgets are checked against the same limits. The bytes-per-row figure must count the same memory whether it is checked alone or after the others.

Today `main()` takes no parameters and goes through its sections unconditionally: fill, then sort and reverse, then deleting the first row, then the bytes per row. Every section fills at least one grid with 100,000 rows. The fill section does so 5 times, and so does the section for sort and reverse. Anyone who wants only `grid_delete_first_100k` pays for all of that first. An argument on the command line has no effect, and the program does not say so.

The names to accept already exist, because each `Report` call passes one and the output prints it. I take exactly those names as arguments, so a user can copy a name out of an output line that says OVER and run that budget again. Matching by substring would save typing, but a mistyped fragment could then select more than was meant. Five names are few enough to demand them in full.

The names currently stand as string literals in the `Report` calls. With a selection, each name is needed in the table of valid names, in the condition around its section and in the report. Repeating the literals would let them drift apart, and a misspelt condition would quietly skip a section. I therefore give each name one constant and use it in all these places. The printed text stays the same.

A small `Selection` class holds the wanted names. `Parse` checks every argument against the table, and `Has` answers true for every budget when the list is empty. That keeps the run without arguments as it is: all five budgets, in the same order, with the limits 60, 80, 5, 1 and 300. A build script or test probably starts the program that way, so this default matters most.

An unknown name must not lead to an empty run that ends with status 0, because that would look like a pass. `Parse` prints the rejected argument and the valid names to stderr, and `main` returns 2 before any photos are made. Status 1 already means that a budget is over its limit or that the sort check failed, so a separate value lets a script tell a typing mistake from a slow grid. Someone who passes stray arguments today will notice this, and the task asks for it.

Sort and reverse share one section, and I leave them together. The store reverses rows without comparing only when the same column was sorted just before in the other direction, so measuring the reverse needs the sort anyway. The section runs when either name is wanted, and each report has its own condition. Asking for `grid_reverse_100k` therefore still sorts, but prints and judges only the reverse. An unrequested sort over 80 ms cannot fail that run.

The memory section is the one where skipping earlier work could change the figure. It reads `mallinfo2().uordblks` before and after `Fill`. In glibc that field leaves out blocks that the allocator maps separately, which are counted in `hblkhd`. The size from which blocks are mapped starts at 128 KiB by default, and it rises when a mapped block is freed. In a full run the earlier sections have already freed several filled grids, so the threshold is probably high enough for the last grid's big blocks to come from the ordinary heap and be counted.

Run alone, the section would start with the default threshold. Each of the five columns keeps a vector of cell pointers, which for 100,000 rows on a 64-bit machine is at least 800,000 bytes, well above 131,072. Those vectors would probably be mapped, and `uordblks` would miss at least 40 bytes a row. The figure would look better than it is, and a regression could slip under the limit of 300. So a new function, `HeapBytes`, adds `uordblks` and `hblkhd`, and both readings use it.

Another way would be to fix the threshold with `mallopt`, or to run a throwaway fill before measuring. The first would change the allocator's behaviour for the timed sections too, and the second would bring back the wait that the selection removes. Adding the two counters leaves allocation alone. In a full run the mapped part should hardly change during `Fill`, so I expect about the same figure as now. Mapped blocks are rounded up to whole pages, but a 4096-byte page spread over 100,000 rows is about 0.04 bytes a row.

Take the arguments `grid_reverse_100k grid_bytes_per_row`. Under the present lines they are ignored, and all five budget lines appear. Under the new lines the fill and delete sections are skipped, the sort section runs its 5 rounds, and the only budget lines printed are the reverse line and the bytes line. The exit status depends on those two and on the check that the sort ran as expected. With the single argument `grid_sort`, the present program runs everything, while the new one lists the five names and returns 2, since `grid_sort` is not a complete name.

Some smaller cases need no extra code. Naming a budget twice puts it in the list twice, but its section still runs once, because `Has` only asks whether the name is there. An empty argument matches no name and is refused like any other. The order of the arguments does not matter, since the sections keep their fixed order. The photos come from the fixed seed 42 in every accepted run, so a budget checked alone works on the same data as in a full run.

A test of the program should start it without arguments and expect five budget lines, then with one name and expect only that line, and with a wrong name and expect status 2 with no budget line. It should also compare the bytes-per-row figure from a full run with the one from a run alone, allowing a small tolerance, because that is where a hidden dependence on earlier sections would show. The opening comment gains a sentence on the arguments and the status, so that the usage can be found in the source.

@@ -2,6 +2,10 @@
 // by File, the second click's reverse, deleting the first row, and the bytes a row costs beyond
 // its text. Each timing is the best of several runs: the machine is shared, and the best run is
 // the one least disturbed by others.
+//
+// Arguments name the budgets to check, as the output prints them (grid_sort_100k, say); without
+// arguments every budget is checked. Exit status: 0 all within their limits, 1 not, 2 an argument
+// that names no budget.
 #include <malloc.h>
 
 #include <algorithm>
@@ -96,22 +100,64 @@
   return Report(name, Best(runs.wall), "ms", limit);
 }
 
+// The names of the budgets, as the command line takes them and the output prints them.
+constexpr const char* kFill = "grid_fill_100k";
+constexpr const char* kSort = "grid_sort_100k";
+constexpr const char* kReverse = "grid_reverse_100k";
+constexpr const char* kDeleteFirst = "grid_delete_first_100k";
+constexpr const char* kBytesPerRow = "grid_bytes_per_row";
+constexpr const char* kBudgets[] = {kFill, kSort, kReverse, kDeleteFirst, kBytesPerRow};
+
+// The budgets to check: those that the arguments name, every one when there are no arguments.
+class Selection {
+ public:
+  // False when an argument is no budget's name; the valid names are then printed.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::find(std::begin(kBudgets), std::end(kBudgets), name) == std::end(kBudgets)) {
+        std::fprintf(stderr, "no budget \"%s\"; the budgets are:\n", argv[i]);
+        for (const char* budget : kBudgets) std::fprintf(stderr, "  %s\n", budget);
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Allocated bytes. glibc maps big blocks separately and counts them in hblkhd; the size from
+// which it does so rises as such blocks are freed, and so depends on the budgets checked before.
+size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection wanted;
+  if (!wanted.Parse(argc, argv)) return 2;
   const std::vector<Photo> photos = MakePhotos(42);
   bool ok = true;
 
-  {
+  if (wanted.Has(kFill)) {
     Runs fill;
     for (int run = 0; run < 5; ++run) {
       auto grid = NewGrid();
       fill.Time([&] { Fill(*grid, photos); });
     }
-    ok &= Report("grid_fill_100k", fill, 60);
-  }
-
-  {
+    ok &= Report(kFill, fill, 60);
+  }
+
+  // The reverse needs a grid just sorted, so both are measured when either is wanted.
+  if (wanted.Has(kSort) || wanted.Has(kReverse)) {
     Runs sort, reverse;
     for (int run = 0; run < 5; ++run) {
       auto grid = NewGrid();
@@ -127,31 +173,31 @@
         return 1;
       }
     }
-    ok &= Report("grid_sort_100k", sort, 80);
-    ok &= Report("grid_reverse_100k", reverse, 5);
-  }
-
-  {
+    if (wanted.Has(kSort)) ok &= Report(kSort, sort, 80);
+    if (wanted.Has(kReverse)) ok &= Report(kReverse, reverse, 5);
+  }
+
+  if (wanted.Has(kDeleteFirst)) {
     auto grid = NewGrid();
     Fill(*grid, photos);
     Runs del;
     for (int run = 0; run < 21; ++run) del.Time([&] { grid->DeleteRow(0); });
-    ok &= Report("grid_delete_first_100k", del, 1);
-  }
-
-  {
+    ok &= Report(kDeleteFirst, del, 1);
+  }
+
+  if (wanted.Has(kBytesPerRow)) {
     auto grid = NewGrid();
     malloc_trim(0);
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapBytes();
     Fill(*grid, photos);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapBytes();
     // The text itself: the UTF-16 code units of every File and Size text.
     size_t textBytes = 0;
     for (const Photo& p : photos)
       textBytes += (p.name.size() + std::to_string(p.size).size()) * sizeof(char16_t);
     const double perRow =
         (static_cast<double>(after - before) - static_cast<double>(textBytes)) / kRows;
-    ok &= Report("grid_bytes_per_row", perRow, "bytes", 300);
+    ok &= Report(kBytesPerRow, perRow, "bytes", 300);
   }
   return ok ? 0 : 1;
 }
